The parameter tests do not hold the storage code to all it promises. The kill test only covers the global store, although materials and users are kept in INI files too. The check that a value reaches the disk within a second reads through `Ini::read`, which also answers with changes still waiting in memory. Nothing checks change signals, unsaved state, timed-out flushes, follow-ups of storage jobs or the write watch. Please cover these cases, and make sure that a failed check cannot leave the storage thread blocked for later tests.

I start with `reachesDiskWithinASecond`, because its name promises more than it checks. It sets `m_nBright` to 120 and then polls `Ini::read` on `global.ini` for up to 1000 ms. `Ini::read` sees every recorded change at once, even when the storage thread has not written it yet. The test can therefore pass while the value exists only in memory.

Take the case where the storage thread is stuck and the file still says `m_nBright=60`. Once the store has handed its table over, `Ini::read` returns "120" and the present check is satisfied. If the test reads the bytes of the file instead, it finds `m_nBright=60`, keeps polling and fails after 1000 ms. That is the outcome the test name calls for.

The helper `onDisk` already does this raw read, but it is defined just before `writesBehindTheCaller`, too late for the earlier tests. I move it to the top of the file and explain in its comment why `Ini::read` is no substitute. The `Ini::read` comparison stays, now made directly after the bytes have arrived. I also wait until `Ini::isWritten` agrees and the store has no unsaved changes. Those two waits poll, because the bookkeeping may follow the rename by a moment.

The second gap is the kill test. Its child process writes only through `GlobalPara`, and the parent checks only `global.ini`. The same promise, that a file holds either the old or the new state, is made for every INI file the panel keeps. Materials and users go through `Ini::write` or a whole-file replacement, and no writer of those files is ever killed in a test.

I make `survivesKillDuringWrites` data-driven rather than copying it. The sequence of starting, waiting, killing and reading back is the same for all writers, and only the way of writing and the file differ. There are three rows: the store, several keys given to one `Ini::write` call, and a file replaced with `replaceAllBehind`. Each row gets its own `TestHome`, so leftovers of one writer cannot help or hurt another.

The child needs to know which way to write, so the first argument becomes the mode and the second becomes the path of the file instead of the folder. For the store, the child derives the folder from that path. It builds one map per round, with `key0` to `key49` and `round` all set to the same number. If the parent finds `round` as 12 and `key7` as 11, the file mixes two rounds and the comparison fails, in any of the three modes.

The first round still has to be on the disk before the child prints "written", otherwise the parent could kill it before there is a file to judge. For the store that is `save`, and for the other modes it is `Ini::flush`. I call `Ini::flush` in every mode, since after a successful `save` it has nothing left to wait for. Later rounds are still written behind while the next round is made.

The end of the kill test, where an empty lock file must not stall the next writer, should hold for every row as well. The store row opens the store again, sets `after` and saves it. The other rows write `after` to their own file and flush. The limit of 5000 ms stays, and I add a look at the raw bytes, so that `after=1` is known to be in the file and not only in memory.

The third matter is how `writesBehindTheCaller` holds the storage up. It posts a job that acquires a `QSemaphore` living on the test's stack, and releases it further down. A failing `QVERIFY` in between returns from the test function at once. The semaphore is then destroyed while the storage thread may still be waiting on it, so one failed check can turn into a hang or undefined behaviour in later tests.

A small class, `HeldStorage`, solves this. Its destructor releases the gate, so an early return frees the storage thread too. The job holds its own `std::shared_ptr` to the semaphore, because the thread may still be inside `acquire` when the test object goes away. Simply moving the release higher up would not do, since the checks in between exist precisely to look at the state while the storage is held.

While the storage is held I can also pin the timeout. `Ini::flush(50)` and the worker's own `flush(50)` must both return false, because the job in front cannot finish. After the release, the existing `QVERIFY(Ini::flush())` shows that the timed-out wait lost nothing. The final byte comparisons in that test still apply.

The store also tells others about its state, and these tests should pin that. After `set_table_para` without an event loop turn, `has_unsaved_changes` must be true, and after a successful `save` it must be false. For `para_changed` I use a key of its own, `m_nProbe`, with a different value at each step. The seed data may already contain common names such as `m_nLanguage`, and I do not want to depend on whether setting an equal value emits the signal. I expect the table and name for a change by the store, for one in table `Other`, and for one made through a module.

Follow-ups of storage jobs need a test with two jobs posted while the storage is held. The context of the first is deleted before the release, and the second has a living one. Both jobs must run, but only the second follow-up may arrive, on the main thread and after its job. The job with the deleted context is posted first, so its follow-up would most likely have arrived earlier if it were wrongly delivered. That makes waiting for the second one a sensible end point.

For `IniWriteWatch` I feed `report` directly: good, failed, failed, good, good. Exactly two announcements are expected, first false and then true. I considered provoking a real failure by putting a plain file where a folder should be. However, a change that cannot be written stays in memory, which could make later flushes fail in unrelated tests. Before counting, the test flushes and reports one good write, so earlier activity cannot shift the result.

@@ -10,9 +10,44 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
-// Parameter store: what is written is seen by everybody at once, reaches the disk promptly and
-// survives restarts, crashes and damaged files.
+#include <cstdio>
+#include <memory>
+
+namespace {
+// What the file itself holds. Ini::read also answers with changes that still wait for the
+// storage, so it cannot tell whether they have reached the disk.
+QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the storage thread up until release, or until the test leaves early: a failed check
+// must not keep the thread, and every later test with it, waiting for good.
+class HeldStorage
+{
+public:
+    HeldStorage()
+    {
+        const std::shared_ptr<QSemaphore> gate = m_gate;
+        StorageWorker::instance().post([gate] { gate->acquire(); });
+    }
+    ~HeldStorage() { release(); }
+    void release()
+    {
+        if (m_gate)
+            m_gate->release();
+        m_gate.reset();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+} // namespace
+
+// Parameter store and the INI files beside it: what is written is seen by everybody at once,
+// reaches the disk promptly and survives restarts, crashes and damaged files; and the program
+// is told what has changed, what is still unwritten and when the storage fails.
 class TestParameters : public QObject
 {
     Q_OBJECT
@@ -21,11 +56,14 @@
     void sharedBetweenScreensAndModules();
     void reachesDiskWithinASecond();
     void damagedFileKeepsReadableKeys();
+    void survivesKillDuringWrites_data();
     void survivesKillDuringWrites();
     void singleKeysOfAnyFile();
     void handWrittenListValueReadsAsText();
     void quickRewritesOfTheSameLengthReadBack();
     void writesBehindTheCaller();
+    void followUpsComeBackToTheMainThread();
+    void writeWatchAnnouncesOnlyTheTurns();
 };
 
 void TestParameters::roundTripAcrossRestart()
@@ -35,7 +73,9 @@
     para->set_para("m_nDestTemperature", "180.5");
     para->set_para("m_curUserName", QString::fromUtf8("访客, A=B"));
     para->set_table_para("Other", "m_nX", "7");
+    QVERIFY(para->has_unsaved_changes());
     QVERIFY(para->save());
+    QVERIFY(!para->has_unsaved_changes());
 
     para->init_parameters(home.configDir()); // a new start of the store
     QCOMPARE(para->try_get_para("m_nDestTemperature", "0"), QString("180.5"));
@@ -59,6 +99,15 @@
     QCOMPARE(module.try_get_ini_para("m_nLanguage", "0"), QString("3"));
     QCOMPARE(module.get_ini_para("m_nLanguage"), QString("3"));
 
+    // Whoever shows a value hears of its change, whichever side made it.
+    QSignalSpy changed(para, &BaseParameter::para_changed);
+    para->set_para("m_nProbe", "1");
+    QCOMPARE(changed.value(0), (QVariantList{"General", "m_nProbe"}));
+    para->set_table_para("Other", "m_nProbe", "2");
+    QCOMPARE(changed.value(1), (QVariantList{"Other", "m_nProbe"}));
+    module.set_ini_para("m_nProbe", "3", "General");
+    QCOMPARE(changed.value(2), (QVariantList{"General", "m_nProbe"}));
+
     module.set_local_para("m_strKey", "v1");
     QCOMPARE(Ini::read(home.configDir() + "probe.ini", "m_strKey"), QString("v1"));
     QCOMPARE(module.get_local_para("m_strKey"), QString("v1"));
@@ -70,8 +119,11 @@
 {
     TestHome home;
     GlobalPara::get_instance()->set_para("m_nBright", "120");
-    QTRY_COMPARE_WITH_TIMEOUT(Ini::read(home.configDir() + "global.ini", "m_nBright"),
-                              QString("120"), 1000);
+    const QString store = home.configDir() + "global.ini";
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk(store).contains("m_nBright=120"), 1000);
+    QCOMPARE(Ini::read(store, "m_nBright"), QString("120"));
+    QTRY_VERIFY(Ini::isWritten(store));
+    QTRY_VERIFY(!GlobalPara::get_instance()->has_unsaved_changes());
 }
 
 void TestParameters::damagedFileKeepsReadableKeys()
@@ -119,15 +171,27 @@
     QCOMPARE(para->damaged_copy(), QString());
 }
 
+void TestParameters::survivesKillDuringWrites_data()
+{
+    QTest::addColumn<QString>("mode"); // how the child process writes, see main
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the store") << "--writer" << "Config/global.ini";
+    QTest::newRow("keys of a file") << "--writer-keys" << "Lib/Guest/0.ini";
+    QTest::newRow("a file replaced whole") << "--writer-whole" << "Lib/Guest/0.ini";
+}
+
 void TestParameters::survivesKillDuringWrites()
 {
-    // A child process writes the store over and over; it is killed at some moment. Whatever
+    // A child process writes the file over and over; it is killed at some moment. Whatever
     // moment that was, the file holds one complete state: every key, all of one round.
-    TestHome home;
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    TestHome home;
+    const QString path = home.file(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess writer;
-        startTargetProgram(writer, QCoreApplication::applicationFilePath(),
-                           {"--writer", home.configDir()});
+        startTargetProgram(writer, QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(writer.waitForStarted());
         QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
         QTest::qWait(20 + attempt * 37);
@@ -135,7 +199,7 @@
         QVERIFY(writer.waitForFinished());
 
         bool ok = false;
-        const auto all = Ini::readAll(home.configDir() + "global.ini", &ok);
+        const auto all = Ini::readAll(path, &ok);
         QVERIFY(ok);
         const QString round = all.value("round");
         QVERIFY(!round.isEmpty());
@@ -145,18 +209,26 @@
 
     // Whatever the killed writer left behind (an empty lock file, a temporary) does not stall
     // the next writer: a stalled write at start-up would outlast the watchdog.
-    QFile lock(home.configDir() + "global.ini.lock");
+    QFile lock(path + ".lock");
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.close();
     GlobalPara *para = GlobalPara::get_instance();
-    para->init_parameters(home.configDir());
-    para->set_para("after", "1");
+    const bool store = mode == "--writer";
+    if (store)
+        para->init_parameters(home.configDir());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(para->save());
+    if (store) {
+        para->set_para("after", "1");
+        QVERIFY(para->save());
+    } else {
+        QVERIFY(Ini::write(path, "after", "1"));
+        QVERIFY(Ini::flush());
+    }
     QVERIFY2(clock.elapsed() < 5000, "the write waited for a dead writer's lock");
-    QCOMPARE(Ini::read(home.configDir() + "global.ini", "after"), QString("1"));
-    const QStringList visible = QDir(home.configDir()).entryList(QDir::Files);
+    QCOMPARE(Ini::read(path, "after"), QString("1"));
+    QVERIFY(onDisk(path).contains("after=1"));
+    const QStringList visible = QDir(QFileInfo(path).path()).entryList(QDir::Files);
     QVERIFY2(!visible.join(' ').contains(".tmp"), qPrintable(visible.join(' ')));
 }
 
@@ -220,14 +292,6 @@
     }
 }
 
-namespace {
-QByteArray onDisk(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-} // namespace
-
 // The event loop's thread never waits on the storage: a change is seen at once by every reader
 // and reaches the disk from the storage thread, in order, the last value of a key winning.
 void TestParameters::writesBehindTheCaller()
@@ -241,8 +305,7 @@
     const int syncs = Ini::syncsOnEventThread();
 
     // The storage is held up: the changes wait, readers see them all the same.
-    QSemaphore hold;
-    StorageWorker::instance().post([&hold] { hold.acquire(); });
+    HeldStorage storage;
     for (int t = 151; t <= 170; ++t)
         QVERIFY(Ini::write(file, "m_nDestTemperature", QString::number(t)));
     QVERIFY(Ini::write(file, "m_nDestTimer", "25"));
@@ -259,7 +322,11 @@
     QVERIFY(Ini::write(other, "c", "3"));
     QCOMPARE(Ini::readAll(other), (QMap<QString, QString>{{"b", "2"}, {"c", "3"}}));
 
-    hold.release();
+    // Waiting for the storage ends in time and says that the changes are not on the disk.
+    QVERIFY(!Ini::flush(50));
+    QVERIFY(!StorageWorker::instance().flush(50));
+
+    storage.release();
     QVERIFY(Ini::flush());
     QVERIFY(Ini::isWritten(file));
     const QByteArray written = onDisk(file);
@@ -273,20 +340,89 @@
     QCOMPARE(left, (QStringList{"0.ini", "1.ini"}));
 }
 
+// A job's follow-up runs on the main thread after the job. When its context is gone by then,
+// the job still runs, but nobody is called back.
+void TestParameters::followUpsComeBackToTheMainThread()
+{
+    StorageWorker &worker = StorageWorker::instance();
+    QVERIFY(!worker.isWorkerThread());
+    bool orphanRan = false;
+    bool orphanFollowed = false;
+    bool ranOnWorker = false;
+    bool followedAfterJob = false;
+    bool followedOnMain = false;
+    int followed = 0;
+    QObject context;
+    QObject *gone = new QObject;
+
+    HeldStorage storage;
+    worker.post([&] { orphanRan = true; }, gone, [&] { orphanFollowed = true; });
+    worker.post([&] { ranOnWorker = worker.isWorkerThread(); }, &context, [&] {
+        followedAfterJob = ranOnWorker;
+        followedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++followed;
+    });
+    delete gone;
+    storage.release();
+
+    QTRY_COMPARE(followed, 1);
+    QVERIFY(followedAfterJob);
+    QVERIFY(followedOnMain);
+    QVERIFY(orphanRan);
+    QVERIFY(!orphanFollowed);
+}
+
+// The operator hears of the first failed write after good ones and of the first good one after
+// failures, not of every write in between.
+void TestParameters::writeWatchAnnouncesOnlyTheTurns()
+{
+    TestHome home;
+    QVERIFY(Ini::flush()); // no write of the store reports in between
+    IniWriteWatch *watch = IniWriteWatch::instance();
+    watch->report(true);
+    QTRY_VERIFY(watch->writable());
+    QCoreApplication::processEvents();
+
+    QSignalSpy turns(watch, &IniWriteWatch::writableChanged);
+    for (bool ok : {true, false, false, true, true})
+        watch->report(ok);
+    QTRY_COMPARE(turns.size(), 2);
+    QCOMPARE(turns.at(0).at(0).toBool(), false);
+    QCOMPARE(turns.at(1).at(0).toBool(), true);
+    QVERIFY(watch->writable());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    // The child of survivesKillDuringWrites: --writer writes the store, --writer-keys the keys
+    // of a file and --writer-whole the whole file; the second argument is the file's path.
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--writer")) {
         QCoreApplication app(argc, argv);
+        const QByteArray mode = argv[1];
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const bool store = mode == "--writer";
         GlobalPara *para = GlobalPara::get_instance();
-        para->init_parameters(QString::fromLocal8Bit(argv[2]));
+        if (store)
+            para->init_parameters(QFileInfo(path).path() + '/');
         for (int round = 1;; ++round) {
+            QMap<QString, QString> values;
             for (int k = 0; k < 50; ++k)
-                para->set_para(QString("key%1").arg(k), QString::number(round));
-            para->set_para("round", QString::number(round));
+                values.insert(QString("key%1").arg(k), QString::number(round));
+            values.insert("round", QString::number(round));
+            if (store) {
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    para->set_para(it.key(), it.value());
+            } else if (mode == "--writer-keys") {
+                Ini::write(path, values);
+            } else {
+                Ini::replaceAllBehind(path, values);
+            }
             // The first round waits until it is on the disk; the later ones are written
             // behind, as the screens' changes are, while the next round is made.
             if (round == 1) {
-                para->save();
+                if (store)
+                    para->save();
+                Ini::flush();
                 std::fputs("written\n", stdout);
                 std::fflush(stdout);
             } else {
